A jungle piece marks the entry where another piece attaches at a fixed row, and that row is only right for pieces 6 entries high. The height comes from the level table, and any height from 4 entries up is accepted. At another height the two attachment entries can miss each other, which leaves a level without a path to its neighbour. A piece that is walked again can also start in the column away from its parent. Attachments should face each other at the other accepted heights too. Maps of such heights will change; the layout and random draws for 2 x 6 pieces must stay the same.

When a piece is filled, it marks one entry for each piece attached to it, and it takes both coordinates of that entry from sgnAttachEntry. The table says row 3 for sides 1 and 2, row 1 for sides 3 and 4, and row 0 for side 0. These are plain constants, while the height nR is computed from the level definition, and the only check on it is that it is not below 4. The existing comment in sLayPieces ties row 3 to pieces of 2 x 6 entries, so the assumption is known but nothing enforces it.

The row that matters is the parent's row beside the attached piece's bottom row, because the bottom row is where the way in lies. That row follows from the two nRow values and nR. Take 6 rows, a parent at nRow 7 and a branch on side 1 at nRow 5. The branch's bottom row is 5 + 5 = 10, which is row 3 of the parent, so the table is right. Now take 9 rows, a parent at nRow 10 and a branch on side 1 at nRow 7. The branch's bottom row is 15, but the present line marks 10 + 3 = 13. The two attachments are two rows apart, and the step that joins facing attachments probably finds nothing to join.

I want sAttachRow to return the branch's nRow plus nR minus 1 minus the parent's nRow, but never less than 0. In the 9-row example that is 7 + 8 - 10 = 5, so the mark lands on grid row 15, beside the way in. In the 6-row example it is 5 + 5 - 7 = 3, as before. A branch on side 0 lies directly above its parent, which gives -1, and the lower limit turns that into the top row, the 0 that the table holds today. The limit also keeps the mark inside the parent when a height is not a whole number of entries and the rounded rows put a branch slightly higher.

The second fault is in the refill loop. sFillAndWalk takes nFlip by reference and changes it, so when the count is below 2, the next call starts in the column where the last walk ended. For piece 0 that does no harm, since its first column is drawn at random anyway. For a later piece the starting column decides whether the way in touches the parent. Suppose a piece on side 1 starts with nFlip 1, and its walk ends with nFlip 0 and a count of 1. At present the refill starts at t.nCol, the left column, while the parent lies to the right. With the column set again from t.nSide & 1 before every call, the refill starts at t.nCol + 1.

I considered simply rejecting heights other than 6, but the present check deliberately accepts 4 rows and more, and a fatal error would take away sizes that load today. Scaling the table's rows by nR would be another option, but it would repeat the placement arithmetic with its own rounding. Reading the row from the positions already assigned to the pieces cannot disagree with them. The column still depends on the side alone, so a table of five columns, sgnAttachColumn, is enough for that half.

The random sequence needs care, because the jungle placement draws from a seed shared with the rest of the act. Neither fix adds or removes a draw: piece 0 still makes its one draw for the column, and later pieces still make none there. For 2 x 6 pieces the computed rows equal the table's. Resetting the column should not matter at that height either. As far as I can tell from the turn rule, a later piece with 6 rows is refilled only after a turn in each of its four middle rows, which brings it back to the starting column. That parity argument should be confirmed by comparing layouts over many seeds.

The comments that mention sgnAttachEntry have to change with it, including the one above the size check. The check and its message stay. Two columns are still required because the walk switches between them, and 4 rows leave two rows between the bottom and the top one. Pieces wider than two columns are a separate matter that I am not touching here.

A test should place the jungle with a level definition of 64 x 288 tiles over a range of seeds. It should check that each piece after the first has a path bit towards its parent, and that the parent's facing entry has the opposite bit. A run of seeds long enough to include refills would cover the starting column. A second test should pin the ids for 64 x 192 tiles, so that the normal maps are shown to be unchanged.

@@ -47,8 +47,9 @@
 /* Side-only ids by the side bits divided by 16. */
 constexpr int32_t sgnSideIds[16] = {0, 575, 576, 577, 578, 579, 580, 0, 581, 582, 583, 0, 584, 0, 0, 0};
 
-/* Attachment entries a piece marks for a branch, by the branch's side. */
-constexpr int32_t sgnAttachEntry[5][2] = {{0, 0}, {0, 3}, {1, 3}, {0, 1}, {1, 1}};
+/* Column of the entry a piece marks for a branch, by the branch's side; the
+ * row follows from where the branch lies (sAttachRow). */
+constexpr int32_t sgnAttachColumn[5] = {0, 0, 1, 0, 1};
 
 // One jungle area while it is being placed. tRect is in tiles, while nCol and nRow give the same
 // corner in grid entries. nSide is the side of the parent it was attached on and, for pieces after
@@ -124,6 +125,15 @@
     std::memset(g.pnConn, 0, nBytes);
 }
 
+/* The row of tParent, counted from its top, that faces the bottom row of a
+ * piece attached to it; both are nR entries high. */
+int32_t sAttachRow(const PIECE& tParent, const PIECE& tBranch, int32_t nR) {
+    // The branch has its way in at its bottom row. On side 0 that row lies above the parent, so
+    // the parent's top row faces it. With pieces 6 entries high, sides 1 and 2 give row 3 and
+    // sides 3 and 4 give row 1.
+    return std::max<int32_t>(0, tBranch.nRow + nR - 1 - tParent.nRow);
+}
+
 /* Fills piece i, marks its attachments and walks its path once; returns
  * the side count. */
 int32_t sFillAndWalk(GRID& g, PIECE* ptPieces, int32_t i, int32_t& nFlip, int32_t nC, int32_t nR,
@@ -138,8 +148,8 @@
             g.pnConn[n] = 0;
         }
     }
-    // nFlip picks column 0 or 1 of the piece. It is a reference, so a refill starts in the column
-    // where the last walk ended.
+    // nFlip picks column 0 or 1 of the piece. It is a reference, so the caller gets the column
+    // where the walk ended and decides where a refill starts.
     int32_t c = t.nCol + nFlip;
     const int32_t yb = t.nRow + nR - 1;
     int32_t nCount = 0;
@@ -151,8 +161,9 @@
         nCount = 1;
     }
     for (int32_t b = 0; b < t.nBranch && b < JUNGLE_MAX_ATTACH; ++b) {
-        const int32_t nSide = ptPieces[t.nBranches[b]].nSide;
-        g.pnMark[g.At(t.nCol + sgnAttachEntry[nSide][0], t.nRow + sgnAttachEntry[nSide][1])] = 1;
+        const PIECE& tBranch = ptPieces[t.nBranches[b]];
+        const int32_t x = t.nCol + sgnAttachColumn[tBranch.nSide];
+        g.pnMark[g.At(x, t.nRow + sAttachRow(t, tBranch, nR))] = 1;
     }
     // Ids of two pieces cannot be consecutive while a walk visits fewer than 100 entries;
     // sPathConnections relies on that when it joins ids that differ by 1.
@@ -191,12 +202,17 @@
     sZeroGrid(g);
     for (int32_t i = 0; i < JUNGLE_PIECES; ++i) {
         PIECE& t = ptPieces[i];
-        // With pieces of 2 x 6 entries, a piece on side 1 first starts in its right column, and
-        // its bottom row lies beside row 3 of the parent, which is the entry {0, 3} that
-        // sgnAttachEntry marks there.
-        int32_t nFlip = i == 0 ? static_cast<int32_t>(RandomNext(ptSeed) & 1u) : (t.nSide & 1);
+        // Piece 0 draws its first column, and a refill of it goes on from the column where the
+        // last walk ended.
+        int32_t nFlip = i == 0 ? static_cast<int32_t>(RandomNext(ptSeed) & 1u) : 0;
         int32_t nCount = 0;
         do {
+            if (i != 0) {
+                // The way in has to touch the entry that the parent marks: a piece on side 1 or 3
+                // lies left of its parent and starts in its right column, the others start in
+                // column 0. A refill starts there again, wherever the last walk ended.
+                nFlip = t.nSide & 1;
+            }
             nCount = sFillAndWalk(g, ptPieces, i, nFlip, nC, nR, ptSeed);
         } while (nCount < 2);
         while (nCount > 3) {
@@ -394,8 +410,8 @@
     const int32_t nHeight = ptDef->nSizeY;
     const int32_t nC = nWidth / PRESET;
     const int32_t nR = nHeight / PRESET;
-    // sgnAttachEntry reaches column 1 and row 3 of a piece, and the walk switches between two
-    // columns.
+    // The walk switches between two columns, and it turns only in the rows between the bottom and
+    // the top one, of which 4 rows leave two.
     if (nC < 2 || nR < 4) {
         TOVIK_FATAL_ERROR("jungle pieces need at least 2 x 4 entries");
     }
